The device test ignores the device's answers while it draws. Selecting a target, clearing, opening or closing a scene, drawing and presenting can each report failure, yet the run carries on through its remaining frames and times them as if they had been drawn. A driver that refuses a draw therefore looks healthy.

When the device refuses any of these operations, the run should stop at that frame with exit status 1. It should print a message on stderr that names the operation and the frame. Runs in which nothing is refused should behave as before.

The purpose of this command is to exercise the graphics device, so its exit status should say whether the device did the work. Today it does not. Frame is a void function that calls SetRenderTarget, Clear, BeginScene and EndScene for two passes and drops every result. The draw calls for the cubes, the picture, the glows and the band are treated the same way, and so is Present in the loop.

GraphicsDevice declares all of these operations as returning bool, and its comments say when some of them return false. BeginScene refuses when a scene is already open, and EndScene refuses when none is. DrawPrimitiveUP refuses an unknown vertex format or a wrong stride, and DrawIndexedPrimitive refuses a missing buffer or a range outside the index buffer. The information is already there, and this code discards it.

Take a run of 120 frames in which the device refuses the ten-triangle glow draw every time. Under the present lines, DrawPrimitiveUP returns false, DrawOverlays goes on to the band, Frame returns nothing, and the loop presents the picture without its glows. This happens 120 times, and then the end counter is read as after a good run. The frame time that follows describes frames that were never complete, and it may even look better because less was drawn.

With the new lines, the same refusal in frame 0 is recorded as "draw the glows". Frame returns false, and the loop prints "harntool: cannot draw the glows in frame 0" on stderr and returns 1. That frame is not presented, and the end counter is never read, so no frame time comes out of a run that failed.

A second case is a refused switch to the back buffer before the second pass. At present the following Clear and draws probably land in whatever target was selected before, which is the texture that the overlay then shows. The window would show something stale and nothing would be reported. With the new lines, the message is "harntool: cannot select the back buffer in frame 0". That points at the cause and not at the odd picture it leads to.

The most direct approach would be to return false from Frame at the first refusal. I don't want that, because a refusal between BeginScene and EndScene would leave the scene open. Each early return would then need its own EndScene. It is simpler to let the frame run to its end and only remember that something went wrong.

Joining the calls with && has the same flaw, because the first false would skip the EndScene after it. Collecting everything into a single bool would keep the scenes paired, but it would lose the name of the operation. With two passes and several kinds of draw, a bare "the frame failed" leaves the reader to find out which call it was.

So I add a small private helper, Check, which takes the result of an operation and a phrase for it. It stores the phrase in refused_ only when the result is false and nothing has been stored yet. The first refusal matters most, because later ones in the same frame are often consequences of it. For instance, a refused BeginScene could make EndScene refuse as well.

Frame sets refused_ back to null at its start and returns whether it is still null at its end, so the answer always belongs to the frame just drawn. Refused gives the phrase to the caller. The loop reads it only after Frame has returned false, when it cannot be null, so passing it to a %s conversion is safe. The phrases are string literals, so a plain const char* is enough and nothing has to be copied.

The cubes need one more step, because DrawCubes runs once for the render target and once for the back buffer. A phrase fixed inside DrawCube could not tell the two passes apart, although a driver may well fail in only one of them. I therefore pass the phrase from Frame through DrawCubes to DrawCube. The two cubes of one pass share a phrase, which is precise enough, since both use the same buffers and differ only in their matrices and colour.

Present stays in the loop and is checked there, because it is not part of Frame. A frame that was drawn but could not be shown is also a failed frame for this test, so it gets its own message with the frame number and the same return value of 1. The frame numbers in both messages start at 0, because they are the loop variable itself.

The order inside the loop matters when a screenshot is wanted. The check on Frame comes right after the call, before the code that decides whether this is the last frame. A refused last frame is therefore not saved as a picture that someone might later take for a good reference. If only Present fails on the last frame, a requested picture may already have been written, which is harmless because the drawing itself was complete.

For a device that accepts everything, nothing changes. The same calls are made with the same arguments in the same order, since each Check is a separate statement whose first argument performs the operation. The added cost is a few comparisons per frame, which is negligible beside the draws being timed. The setup path needs nothing, because Load already returns false when a texture, a buffer or the shader is missing.

The visible difference is that a run with a refused operation now ends early with status 1, where it used to go through all its frames. A script that relies on the old status would notice, but that status was wrong. I still have to check that the OpenGL device returns true from its clear, draw and present functions whenever they work, because a careless false there was harmless until now.

A test should pin down both sides. With a device that accepts everything, the run should complete its frames and return 0. With a device that refuses one kind of operation, it should return 1, name that operation on stderr and present no further frames. A device that refuses two operations in one frame is also worth a case, since the message must name the earlier one. So is a refused draw inside a scene, after which EndScene must still have been called.

@@ -183,29 +183,48 @@
         return checker_ && glow_ && target_ && cubeVertices_ && cubeIndices_ && lit_;
     }
 
-    void Frame(int frame)
-    {
+    // Draws one frame. Returns false if the device refused any operation of it; Refused then names
+    // the first one. The rest of the frame is still issued after a refusal, so that every
+    // BeginScene is followed by its EndScene.
+    bool Frame(int frame)
+    {
+        refused_ = nullptr;
         const float angle = kTurnPerFrame * static_cast<float>(frame);
         // The target is drawn first so that the back buffer pass below can show it in the same
         // frame; there the cubes spin 1.5 times as fast, at aspect 1 to match the square target.
-        device_->SetRenderTarget(0, target_->GetSurfaceLevel0());
-        device_->Clear(ClearFlags::Target | ClearFlags::ZBuffer, Color(0.1f, 0.35f, 0.35f, 1), 1.0f, 0);
-        device_->BeginScene();
-        DrawCubes(angle * 1.5f, 1.0f);
-        device_->EndScene();
+        Check(device_->SetRenderTarget(0, target_->GetSurfaceLevel0()), "select the render target");
+        Check(device_->Clear(ClearFlags::Target | ClearFlags::ZBuffer, Color(0.1f, 0.35f, 0.35f, 1), 1.0f, 0),
+              "clear the render target");
+        Check(device_->BeginScene(), "begin the render target's scene");
+        DrawCubes(angle * 1.5f, 1.0f, "draw the cubes into the render target");
+        Check(device_->EndScene(), "end the render target's scene");
 
         // Back to the back buffer before the second pass.
-        device_->SetRenderTarget(0, device_->GetBackBuffer());
-        device_->Clear(ClearFlags::Target | ClearFlags::ZBuffer, Color(0.06f, 0.08f, 0.2f, 1), 1.0f, 0);
-        device_->BeginScene();
+        Check(device_->SetRenderTarget(0, device_->GetBackBuffer()), "select the back buffer");
+        Check(device_->Clear(ClearFlags::Target | ClearFlags::ZBuffer, Color(0.06f, 0.08f, 0.2f, 1), 1.0f, 0),
+              "clear the back buffer");
+        Check(device_->BeginScene(), "begin the back buffer's scene");
         // Aspect 640 / 480, about 1.33.
-        DrawCubes(angle, static_cast<float>(kWidth) / kHeight);
+        DrawCubes(angle, static_cast<float>(kWidth) / kHeight, "draw the cubes into the back buffer");
         DrawOverlays(angle);
-        device_->EndScene();
-    }
+        Check(device_->EndScene(), "end the back buffer's scene");
+        return refused_ == nullptr;
+    }
+
+    // The first operation the device refused in the last Frame call, worded to follow "cannot";
+    // null when it refused none.
+    const char* Refused() const { return refused_; }
 
 private:
-    void DrawCubes(float angle, float aspect)
+    // Remembers the operation when it failed. Only the first failure of a frame is kept, as later
+    // ones often follow from it.
+    void Check(bool done, const char* operation)
+    {
+        if (!done && refused_ == nullptr) refused_ = operation;
+    }
+
+    // operation names the pass for Check, since both passes draw the same cubes.
+    void DrawCubes(float angle, float aspect, const char* operation)
     {
         TextureFilter::Set(TextureFilterType::Linear, TextureFilterType::Linear, TextureFilterType::Linear, 1);
         device_->SetTexture(0, checker_.get());
@@ -239,17 +258,18 @@
 
         Matrix spin;
         spin.Rotate(angle, Vec4(0.3f, 1.0f, 0.2f));
-        DrawCube(Matrix::Scaling(1.6f, 1.6f, 1.6f) * spin, view, projection, Vec4(1, 1, 1, 1));
+        DrawCube(Matrix::Scaling(1.6f, 1.6f, 1.6f) * spin, view, projection, Vec4(1, 1, 1, 1), operation);
         // A second cube pushed through the first: the depth test cuts where they meet.
         Matrix tumble;
         tumble.Rotate(-1.3f * angle, Vec4(1.0f, 0.2f, 0.0f));
         // Scaled, turned, then moved 0.9 right, 0.5 up and 0.4 towards the camera, which leaves it
         // partly inside the first cube, whose half-extent is 0.8.
         DrawCube(Matrix::Scaling(1.1f, 1.1f, 1.1f) * tumble * Matrix::Translation(0.9f, 0.5f, -0.4f), view, projection,
-                 Vec4(0.45f, 0.75f, 1.0f, 1));
-    }
-
-    void DrawCube(const Matrix& world, const Matrix& view, const Matrix& projection, const Vec4& color)
+                 Vec4(0.45f, 0.75f, 1.0f, 1), operation);
+    }
+
+    void DrawCube(const Matrix& world, const Matrix& view, const Matrix& projection, const Vec4& color,
+                  const char* operation)
     {
         // Composed as world · view · projection; the shader also receives the world matrix alone
         // and the colour.
@@ -258,7 +278,7 @@
         lit_->SetVector(lit_->GetConstantByName("diffuseColor"), color);
         device_->SetTransform(TransformType::World, world);
         // 12 triangles, the whole cube from BuildCube's 36 indices.
-        device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 12);
+        Check(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 12), operation);
     }
 
     void DrawOverlays(float angle)
@@ -282,7 +302,8 @@
         AddScreenQuad(&quads, 430, 16, 430 + 192, 16 + 192, Color(1, 1, 1, 0.85f));
         Blend(Blend::SrcAlpha, Blend::InvSrcAlpha);
         device_->SetTexture(0, target_.get());
-        device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, quads.data(), sizeof(ScreenVertex));
+        Check(device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, quads.data(), sizeof(ScreenVertex)),
+              "draw the picture-in-picture");
 
         // Additive glows circling the cubes.
         quads.clear();
@@ -299,7 +320,8 @@
         Blend(Blend::One, Blend::One);
         device_->SetTexture(0, glow_.get());
         // Ten triangles: two for each of the five quads.
-        device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 10, quads.data(), sizeof(ScreenVertex));
+        Check(device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 10, quads.data(), sizeof(ScreenVertex)),
+              "draw the glows");
 
         // A translucent band along the bottom, as the fade overlay draws.
         const uint32_t shade = Color(0, 0, 0, 0.6f);
@@ -312,7 +334,8 @@
         // The texture is unbound before the untextured band is drawn.
         device_->SetTexture(0, nullptr);
         device_->SetFVF(ScreenColorVertex::kFvf);
-        device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, band, sizeof(ScreenColorVertex));
+        Check(device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, band, sizeof(ScreenColorVertex)),
+              "draw the band");
         // Leaves blending off at the end of the frame.
         device_->SetRenderState(RenderState::AlphaBlendEnable, 0);
     }
@@ -332,6 +355,8 @@
     std::unique_ptr<VertexBuffer> cubeVertices_;
     std::unique_ptr<IndexBuffer> cubeIndices_;
     std::unique_ptr<DeviceShader> lit_;
+    // Set by Check to one of the string literals above; Frame starts by clearing it.
+    const char* refused_ = nullptr;
 };
 
 // Removes every waiting message; true when the window was closed or Escape pressed.
@@ -371,7 +396,12 @@
     int frame = 0;
     // The quit check runs before each frame, so frame ends as the number of frames drawn.
     for (; frame < options.frames && !QuitRequested(); ++frame) {
-        demo->Frame(frame);
+        // A refused operation ends the run before the frame is saved or presented, so the time
+        // reported below only ever covers frames that were drawn whole.
+        if (!demo->Frame(frame)) {
+            std::fprintf(stderr, "harntool: cannot %s in frame %d\n", demo->Refused(), frame);
+            return 1;
+        }
         const bool last = frame == options.frames - 1;
         // Read before Present, while the back buffer still holds the finished frame.
         if (last && !options.screenshot.empty()) {
@@ -383,7 +413,10 @@
                 return 1;
             }
         }
-        device->Present();
+        if (!device->Present()) {
+            std::fprintf(stderr, "harntool: cannot present frame %d\n", frame);
+            return 1;
+        }
     }
     counter.QueryCounter(&end);
     // For example, 120 frames over 2.0 s give 16.67 ms a frame.
